While the song plays, the window can act on news from a playback that is already over. A position or end call still queued when one playback is stopped and another starts at once moves the playing mark wrongly, or returns the window to idle while music sounds. The marked bar also drifts if the time signature changes during play, because the file was rendered in the old meter. Late calls should have no effect on a newer playback, and the mark should keep the meter in force when play started. Stopping, ending and failing to start should leave the same idle window.

StartPlayer hands the playback port two callbacks. Both come from the player's own threads, so each one posts a queued call to the window with QMetaObject::invokeMethod, and the window runs OnPlayPosition or OnPlayEnd later on its own thread. The queued call for a position carries only the tick, and the queued call for the end carries nothing. Neither says which playback it came from.

That matters because a queued call can outlive its playback. OnPlayEnd checks only that songPlaying_ or phrasePlaying_ is set, and OnPlayPosition checks only songPlaying_ and the beats. If a playback is stopped and another is started before the event loop runs again, the flags are set once more when the old call arrives, so the old call passes as a current one. As far as I know the program, the re-roll of a bar stops a playing song and then starts a rendering again, probably in the same handler, which is exactly this order of events.

An example for the end call: the first rendering reaches its end and OnPlayEnd is queued, and before it is handled the song is stopped and started again. Under the present lines, the queued OnPlayEnd finds songPlaying_ true, clears it, enables tempo_, sets the command bar to not playing and clears the playing bar, although the second rendering has just begun. A press of the play button would then try to start the song instead of stopping it. Under the new lines, the queued call carries the first playback's number, the second playback has a later one, and the call is dropped.

The other weakness is in OnPlayPosition. It divides the tick by song().beats() * kTicksPerQuarter, and song() is the working song at the moment the call is handled. The file being played was rendered earlier. If the meter changes during play, whether directly or through undo, the divisor changes while the ticks still follow the old bar lines. None of the code I am touching stops the playback for such an edit.

With numbers: a 4/4 song has 384 ticks per bar, so tick 1152 is bar 3, counted from 0. If the song is switched to 3/4 while it plays, the divisor becomes 288 and the same tick gives bar 4, and the error grows as the music goes on. The time signature change keeps the bar count, so bar 3 of the rendering still corresponds to bar 3 on the score. With the bar length taken at the start, tick 1152 still gives 3.

Both faults have one cause: the window keeps no facts about the playback itself, only two flags and the live song. So I want a small record of the run that holds a number and the ticks per bar. StartPlayer begins a run before it calls Play, because the player may call back before Play has returned. The lambdas capture the run's number, and the queued part compares it on the window's thread before it calls OnPlayPosition or OnPlayEnd.

The natural home for this record is a member of MainWindow, but the class declaration is to stay as it is. A file-level counter would be shared by every window in the process, so starting a playback in one window would invalidate the calls of another, and the tests may well create several windows. I therefore make the record a small QObject child of the window, found among the window's children and created on first use. The window owns it, so it needs no clean-up of its own. A dynamic property would also work, but it would put two loosely related integers behind string names.

Another option is to create a fresh QObject for each playback and use it as the context of the queued calls, so that deleting it discards whatever is still pending. I reject that because the player's threads would hold a pointer to an object that the window's thread may delete at any moment. With the number, the outer lambdas touch only captured values and this, as they do today, and the record is read and written solely on the window's thread. No lock or atomic is needed.

The check belongs in the queued lambdas and not in OnPlayPosition and OnPlayEnd. Those two are public and take no run number, so a caller that invokes them directly, as a test may, should still get their effect on whatever is playing. Their signatures stay, and OnPlayPosition still ignores ticks when the song is not the thing that plays, so the phrase puts no mark on the score.

The run also has to finish somewhere, and that leads to the way back to idle. At present it is written out in StopPlaying, in the failure branch of PlayRenderedSong, in the failure branch of PlayPhrase and in OnPlayEnd, with slightly different sets of statements. Adding the end of the run to each copy would invite one of them to be forgotten. OnPlayEnd already does everything the other places do, so StopPlaying can stop the port and then call it, and both failure branches can call it too.

I have checked what that sharing alters. After a failed song start, the playing bar is set to -1 again, which StartPlayer has already done. After a failed phrase start, tempo_ is also enabled, and the phrase path has not disabled it. StopPlaying with nothing playing now returns from OnPlayEnd early instead of rewriting the widgets, but the port is still stopped, and the widgets should already be idle because both flags are false.

Ending a run advances the number, so calls left over from a finished, stopped or failed playback match nothing, even before a new one begins. A run that begins while the flags are already set is also covered, because Begin moves the number as well. The guard against a zero bar length stays: the product is not positive when the beats are not positive, and OnPlayPosition still returns in that case before dividing.

One limit concerns a rendering kept from before: the bar length comes from song().beats() when the player starts, not from the file. For PlaySong the two agree, since the song has just been rendered. For the re-roll path, which plays an existing rendering through PlayRenderedSong, it still has to be checked that the working song has the same meter as that rendering. In that case the first mark is no worse than today, since the live meter is used now as well.

Tests should use a playback port that records its callbacks. One test keeps the first playback's end callback, stops, starts again, fires the old callback, processes events and expects songPlaying() to be true and the tempo slider to be disabled; firing the new callback must then bring the window to idle. A second does the same with an old position and expects playingBar() to stay -1. A third starts a 4/4 song, changes it to 3/4, sends tick 1152 and expects bar 3. A port whose Play returns false should leave both flags false and the slider enabled, for the song and for the phrase.

@@ -1,6 +1,8 @@
 // The main window's play commands: the song and the phrase are rendered to
 // their files in the working folder and played from there; the page follows
-// the bar being played; a status line says when nothing can sound.
+// the bar being played, in the meter the playback started with; a status
+// line says when nothing can sound. What a playback that is over still has
+// to say is dropped.
 
 #include <QLabel>
 #include <QSlider>
@@ -22,6 +24,39 @@
 constexpr std::string_view kPhrasePlayFile = "phrase.mid";
 constexpr int kTicksPerQuarter = 96;
 
+// What the window keeps of the playback it started last: a number, which the
+// player's queued calls carry, and the length of its bars. It is a child of
+// the window and goes with it; only the window's thread uses it.
+class PlayRun : public QObject {
+public:
+    // The window's own run, made on first use.
+    static PlayRun& Of(QObject& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* run = dynamic_cast<PlayRun*>(child)) return *run;
+        }
+        return *new PlayRun(window);
+    }
+
+    // A playback with that many beats per bar starts; returns its number.
+    int Begin(int beats)
+    {
+        ticksPerBar_ = beats * kTicksPerQuarter;
+        return ++number_;
+    }
+    // The playback is over: no call still queued has the number any more.
+    void End() { ++number_; }
+
+    bool IsCurrent(int number) const { return number == number_; }
+    int ticksPerBar() const { return ticksPerBar_; }
+
+private:
+    explicit PlayRun(QObject& window) : QObject(&window) {}
+
+    int number_ = 0;
+    int ticksPerBar_ = 0;
+};
+
 }  // namespace
 
 bool MainWindow::RenderFresh(const song::SongData& song, const std::string& path)
@@ -40,10 +75,7 @@
 void MainWindow::StopPlaying()
 {
     services_.playback->Stop();
-    songPlaying_ = phrasePlaying_ = false;
-    tempo_->setEnabled(true);
-    commandBar_->SetPlaying(false);
-    score_->SetPlayingBar(-1);
+    OnPlayEnd();  // the port itself reports no end after Stop
 }
 
 void MainWindow::PlaySong()
@@ -64,12 +96,8 @@
 {
     songPlaying_ = true;
     tempo_->setEnabled(false);
-    if (!StartPlayer(path)) {
-        // Nothing plays: the window goes back to idle at once.
-        songPlaying_ = false;
-        tempo_->setEnabled(true);
-        commandBar_->SetPlaying(false);
-    }
+    // When nothing plays, the window goes back to idle at once.
+    if (!StartPlayer(path)) OnPlayEnd();
 }
 
 void MainWindow::PlayPhrase()
@@ -92,10 +120,7 @@
     const std::string path = WorkFile(services_.workDir, kPhrasePlayFile);
     if (!RenderFresh(phrase, path)) return;
     phrasePlaying_ = true;
-    if (!StartPlayer(path)) {
-        phrasePlaying_ = false;
-        commandBar_->SetPlaying(false);
-    }
+    if (!StartPlayer(path)) OnPlayEnd();
 }
 
 bool MainWindow::StartPlayer(const std::string& path)
@@ -105,13 +130,28 @@
     score_->SetPlayingBar(-1);
     commandBar_->SetPlaying(songPlaying_);
     // The player calls back from its own threads; the window handles both
-    // calls on its thread, and drops them once it is gone.
+    // calls on its thread, and drops them once it is gone. A call may still be
+    // queued when its playback is stopped and the next one starts: the number
+    // tells whose it is.
+    const int run = PlayRun::Of(*this).Begin(song().beats());
     const bool started = services_.playback->Play(
         path,
-        [this](int tick) {
-            QMetaObject::invokeMethod(this, [this, tick] { OnPlayPosition(tick); }, Qt::QueuedConnection);
+        [this, run](int tick) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, run, tick] {
+                    if (PlayRun::Of(*this).IsCurrent(run)) OnPlayPosition(tick);
+                },
+                Qt::QueuedConnection);
         },
-        [this] { QMetaObject::invokeMethod(this, [this] { OnPlayEnd(); }, Qt::QueuedConnection); });
+        [this, run] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, run] {
+                    if (PlayRun::Of(*this).IsCurrent(run)) OnPlayEnd();
+                },
+                Qt::QueuedConnection);
+        });
     ShowSilentReason();
     return started;
 }
@@ -125,13 +165,18 @@
 void MainWindow::OnPlayPosition(int tick)
 {
     // Only the song's bars are on the score; the phrase's belong to its palette.
-    if (!songPlaying_ || song().beats() <= 0) return;
-    score_->SetPlayingBar(tick / (song().beats() * kTicksPerQuarter));
+    if (!songPlaying_) return;
+    // The song's meter may have changed since; the file's bars have not.
+    const int ticksPerBar = PlayRun::Of(*this).ticksPerBar();
+    if (ticksPerBar <= 0) return;
+    score_->SetPlayingBar(tick / ticksPerBar);
 }
 
 void MainWindow::OnPlayEnd()
 {
+    // The one way back to idle: played to the end, stopped or never started.
     if (!songPlaying_ && !phrasePlaying_) return;
+    PlayRun::Of(*this).End();
     songPlaying_ = phrasePlaying_ = false;
     tempo_->setEnabled(true);
     commandBar_->SetPlaying(false);
